The test click in `Clicker` is meant to arrive as a user's click does, but it activates the first menu item with the label whatever that item's state. A disabled or hidden item therefore runs its handler, as does an item in a submenu whose parent item is disabled or hidden, and a test passes where a user could do nothing. A click should reach only an item that a user could click, even if an unclickable one with the same label comes first. When it reaches none because of such a state, stderr should say why. Closed menus must stay clickable.

The header comment promises a click "as a user's click arrives", and the present code keeps that promise only for items that happen to be clickable. `FindItem` compares labels and nothing else. `ClickNow` passes whatever it returns to `gtk_menu_item_activate`, which emits the item's activate signal without asking whether the item is sensitive or shown. GTK applies that filter when it handles pointer and key events, and this path bypasses both.

The consequence is a test that can pass wrongly. Suppose a menu holds "Quit" and the code under test has disabled it by mistake. Today `FindItem` returns the item because the label matches, the handler runs, and the test sees the effect it waits for. A user would see a greyed entry that ignores the click. The same holds for an item that was never shown.

The first match also wins too early. If two items carry the label "Open", and the first is hidden while the second is usable, the search stops at the hidden one, since both loops end as soon as `found` is set. A user could only mean the second. So the state check has to be part of the selection, because a check on the result of `FindItem` alone would refuse the click although a good candidate exists.

For that reason I split the search from the choice. `CollectItems` walks the widgets in the same order as `FindItem` does, parent before children and toplevels in list order, but gathers every menu item. `ClickNow` then goes through the gathered items, skips those with another label, and takes the first one that nothing obstructs. When the first match is already clickable, the outcome is the same item as today.

The item's own state is not enough, because submenus matter. A submenu is a `GtkMenu` that is attached to its parent item, not a child widget of it, so disabling the parent item does not make the items in the submenu insensitive. `gtk_widget_is_sensitive` on the inner item would still return true, although a user cannot open the submenu to get there. `ParentItem` therefore goes from the item to its menu and from there to the widget the menu is attached to, and `Obstacle` repeats the two questions at each level.

That walk has to end cleanly. A top-level popup may be attached to nothing, or to some ordinary widget such as a window or a button. In both cases `GTK_IS_MENU_ITEM` is false for the owner, `ParentItem` returns null and the loop in `Obstacle` stops. The GTK type-check macros accept a null pointer and answer false, so neither a missing parent nor a missing attach widget needs a separate test.

I deliberately do not ask whether the menu is open. `gtk_widget_is_visible` and `gtk_widget_get_mapped` look like the stricter choice, but they are false for every item of a closed popup, and the present code activates items in closed menus without complaint. The tests probably rely on that, since nothing in `ClickNow` pops a menu up. `gtk_widget_get_visible` reads only the item's own flag, which says whether the item would appear once its menu opens, and that is the question here.

I also considered synthesising real button events. That would exercise GTK's own filter, but it needs the menu to be mapped, a position on the screen and a pointer grab, all of which depend on the display and the window manager. Asking for the state and then calling `gtk_menu_item_activate` keeps the click independent of those, and the function still runs from the idle callback on the thread that dispatches the default context.

A refused click must not look like a click that was lost. With "Quit" disabled, the new code finds the label, gets "it is disabled" from `Obstacle`, activates nothing and prints `menu item "Quit" not clicked: it is disabled`. If "Quit" itself is fine but sits in the submenu of a disabled item, the reason reads "an item above it is disabled". A label that matches nothing still gives `no menu item "Quit"`, word for word as before.

When several items share the label and all of them are obstructed, each one gets its line, because choosing a single reason would hide the others. When a later match is clickable, the collected reasons are dropped and stderr stays quiet. In the "Open" example, the hidden item adds "it is hidden" to `obstacles`, the second item has no obstacle and becomes `found`, and only its handler runs.

The item pointers are held only within one run of `ClickNow`, on the thread that dispatches the context, and no handler of the program runs between collecting them and the activation, so they need no extra references. The signature of the native `click` stays the same, so the Java side has nothing to declare. A null label text still matches nothing, because the comparison keeps its null check. The comments at the head of the file and above `click` have to state the narrower rule, since callers will look there first.

What a test should pin down is that a click on a disabled item, on a hidden one, and on one below a disabled parent leaves the handler uncalled, while the same item works again once it is enabled and shown. A pair of equal labels with the first hidden should reach the second. An item in a menu that was never opened should still react. Any existing test that clicks a disabled item on purpose and expects its handler to run would now fail. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Test natives of menubadgetest.Clicker, loaded beside libMenuBadge into a java process with a
-// display: a click on a popup menu item through the toolkit, as a user's click arrives, the
-// process's SIGPIPE disposition, and a thread of the host's own on GLib's default main context.
+// display: a click on a popup menu item through the toolkit, which reaches only an item that a
+// user could click, the process's SIGPIPE disposition, and a thread of the host's own on GLib's
+// default main context.
 #include <gtk/gtk.h>
 #include <jni.h>
 #include <signal.h>
@@ -10,24 +11,43 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-GtkMenuItem* FindItem(GtkWidget* widget, const std::string& label)
+// Appends every menu item at or below the widget, a menu's items in their order.
+void CollectItems(GtkWidget* widget, std::vector<GtkMenuItem*>& items)
 {
-    if (GTK_IS_MENU_ITEM(widget)) {
-        const char* text = gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
-        if (text != nullptr && label == text)
-            return GTK_MENU_ITEM(widget);
-    }
-    GtkMenuItem* found = nullptr;
+    if (GTK_IS_MENU_ITEM(widget))
+        items.push_back(GTK_MENU_ITEM(widget));
     if (GTK_IS_CONTAINER(widget)) {
         GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-        for (GList* child = children; child != nullptr && found == nullptr; child = child->next)
-            found = FindItem(GTK_WIDGET(child->data), label);
+        for (GList* child = children; child != nullptr; child = child->next)
+            CollectItems(GTK_WIDGET(child->data), items);
         g_list_free(children);
     }
-    return found;
+}
+
+// The menu item whose submenu holds the item; null when the item's menu is no submenu.
+GtkMenuItem* ParentItem(GtkMenuItem* item)
+{
+    GtkWidget* menu = gtk_widget_get_parent(GTK_WIDGET(item));
+    GtkWidget* owner = GTK_IS_MENU(menu) ? gtk_menu_get_attach_widget(GTK_MENU(menu)) : nullptr;
+    return GTK_IS_MENU_ITEM(owner) ? GTK_MENU_ITEM(owner) : nullptr;
+}
+
+// What keeps a user from clicking the item, null when nothing does. A submenu does not inherit the
+// state of the item that opens it, so each level is asked. A menu that is merely closed is no
+// obstacle: a user can open it.
+const char* Obstacle(GtkMenuItem* item)
+{
+    for (GtkMenuItem* step = item; step != nullptr; step = ParentItem(step)) {
+        if (!gtk_widget_get_visible(GTK_WIDGET(step)))
+            return step == item ? "it is hidden" : "an item above it is hidden";
+        if (!gtk_widget_is_sensitive(GTK_WIDGET(step)))
+            return step == item ? "it is disabled" : "an item above it is disabled";
+    }
+    return nullptr;
 }
 
 // On the thread that dispatches GLib's default main context: every popup menu lives in a toplevel
@@ -35,15 +55,34 @@
 gboolean ClickNow(gpointer data)
 {
     auto* label = static_cast<std::string*>(data);
+    std::vector<GtkMenuItem*> items;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* window = windows; window != nullptr; window = window->next)
+        CollectItems(GTK_WIDGET(window->data), items);
+    g_list_free(windows);
+
+    // gtk_menu_item_activate does not look at the item's state, so the choice does.
     GtkMenuItem* found = nullptr;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* window = windows; window != nullptr && found == nullptr; window = window->next)
-        found = FindItem(GTK_WIDGET(window->data), *label);
-    g_list_free(windows);
-    if (found != nullptr)
+    std::vector<const char*> obstacles;
+    for (GtkMenuItem* item : items) {
+        const char* text = gtk_menu_item_get_label(item);
+        if (text == nullptr || *label != text)
+            continue;
+        const char* obstacle = Obstacle(item);
+        if (obstacle == nullptr) {
+            found = item;
+            break;
+        }
+        obstacles.push_back(obstacle);
+    }
+    if (found != nullptr) {
         gtk_menu_item_activate(found);
-    else
+    } else if (obstacles.empty()) {
         std::fprintf(stderr, "no menu item \"%s\"\n", label->c_str());
+    } else {
+        for (const char* obstacle : obstacles)
+            std::fprintf(stderr, "menu item \"%s\" not clicked: %s\n", label->c_str(), obstacle);
+    }
     delete label;
     return G_SOURCE_REMOVE;
 }
@@ -102,8 +141,10 @@
     return taken.get() ? JNI_TRUE : JNI_FALSE;
 }
 
-// Activates the menu item with the label on the thread that dispatches the default main context,
-// after this call returns.
+// Activates the first menu item with the label that a user could click, on the thread that
+// dispatches the default main context, after this call returns. Neither the item nor one whose
+// submenu leads to it may be hidden or disabled; its menu need not be open. Without such an item
+// nothing is activated, and stderr says why.
 JNIEXPORT void JNICALL Java_menubadgetest_Clicker_click(JNIEnv* env, jclass, jstring label)
 {
     const char* utf = env->GetStringUTFChars(label, nullptr);
